The application's command line does not honour everything the record and replay parser declares. Options it marks as accepted but unlisted are refused as unknown, and its positional options are never consulted. A word that belongs to no option is dropped in silence, so typing a settings file name without `--settings` starts the program with no settings file at all. Unlisted options should be accepted without appearing in the printed help, and positional words should reach the options declared for them. Leftover words should end the run with an error on err that names them. Asking for help must still print the help.

The `OptionsParser` interface offers three things to the command line: `desc()` for listed options, `hiddenDesc()` for options that are accepted but not listed, and `positionalDesc()` for words without an option name. `describe` adds only `desc()`, and the single description it returns serves both `po::parse_command_line` and the printed help. An option from `hiddenDesc()` is therefore unknown to the parse, and `positionalDesc()` plays no part in it. The parser for recording and replaying probably declares little or nothing in those two today, which still has to be checked, but anything it adds there would not work.

The second half of the problem affects users already. When Boost.Program_options parses without a positional description, it keeps a loose word as an option with an empty `string_key`, and `po::store` skips such entries without complaint. The word vanishes, and nothing after the parse can tell that it was there. The header promises that an option error writes its text to err, and a word that no option takes is reasonably such an error.

Take the arguments `app settings.xml`, where the user forgot `--settings`. Under the present lines the parse succeeds, the store skips `settings.xml`, and `values.settingsFile` stays empty. Provided that `validate` has no objection, the caller gets a `CommandLine` with no settings file and an empty err. Under the new lines, with no positional option declared, the caller gets `std::nullopt`, and err starts with `ERROR: unexpected argument 'settings.xml'`, followed by a blank line and the option list. With `app a b` the text becomes `unexpected arguments 'a' 'b'`, so the user sees both words at once.

For the hidden options I keep two descriptions apart. `description` stays what `describe` returns and remains the one printed in help and errors. A second one, `accepted`, takes `description` plus `hiddenDesc()` and goes only to the parse. Adding the hidden options inside `describe` would be shorter, but then they would show up in the help, which contradicts their purpose. Adding a description to another one shares the option entries rather than rebuilding them, so both descriptions point at the same fields of `values`. The lifetime rule in the comment above `describe` thus extends to `accepted`, and I say so there.

For the positional words the obvious route is `po::command_line_parser` with its `positional` call. I decide against it because it throws as soon as there are more words than places, and it does so during the parse. `app stray --help` prints the help today, and with that route it would print an error instead. It would also say only that there are too many positional options, without naming the offending word.

Instead, `claimPositionalWords` walks the parsed options before they are stored. Boost documents `position_key` as -1 for an option with an explicit name and as a sequential number from 0 for the others. If that number is below `max_total_count()`, the word receives the name from `name_for_position`, and `po::store` then treats it like any named option, including conversion and its errors. Otherwise its original tokens go into the returned list. The call sits inside the existing `try`, so a positional name that matches no accepted option fails in the store and is reported through `reportOptionError` like other option errors.

The order of the checks matters. The leftover words are examined after the help branch, so a stray word cannot suppress the help, just as a value that `notify` rejects cannot. They are examined before `po::notify`, because `notify` writes into `values` and into the record and replay `Options` record, and a refused command line should not leave half of its values there. It also means that a forgotten option name is reported directly, not as some later consequence of the missing value.

The error text for leftover words is built directly and does not pass through `optionErrorText`. That function exists because the library substitutes placeholders in its own error texts. My text is plain concatenation, so a word such as `%canonical_option%` appears as typed. Both kinds of error share one `reportOptionError` overload that takes a string, so the layout with the `ERROR: ` prefix and the option list stays the same for existing errors.

The refusal is a deliberate change in behaviour, and its reach should be clear. A script that passes a superfluous word, for instance a value after a switch that takes none, runs today and will be refused. A warning that lets the program go on would be gentler, but it is easily overlooked, and the run would still lack its settings. There is also a smaller effect: Boost accepts abbreviated option names, so an abbreviation that fits both a listed and a hidden option would become ambiguous. `Application.cpp` and the fuzz target call `readCommandLine` with the same arguments as before, since its signature does not change.

Tests should pin down that a single stray word and several stray words both give `std::nullopt` with the words on err and nothing on out, and that a stray word combined with `--help` still prints the help on out. The accessors are virtual, so a test can derive from `OptionsParser` and override `hiddenDesc()` and `positionalDesc()`. With that it can check that a hidden option is accepted yet absent from the help, that a word lands in its positional option, and that one word beyond the declared places is refused by name.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine, or into nullopt when the program should not go
- * on. The options declared here and those of the record and replay parser form one description,
- * which serves both parsing and the printed help. Parsing, notifying and validating run in that
- * order, and a failure in any of them is reported on err.
+ * on. The options declared here and the listed ones of the record and replay parser form the
+ * description that is printed; parsing also accepts that parser's hidden options and gives words
+ * without an option name to its positional ones. Parsing, refusing leftover words, notifying and
+ * validating run in that order, and a failure in any of them is reported on err.
  */
 #include <sensor_pipeline/ApplicationCommandLine.h>
 
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -28,8 +31,9 @@
     std::string logLevel;
 };
 
-// Each option keeps a pointer to its field in values, so values must outlive the description and
-// stay in place until notify has written to it.
+// The options shown to the user. Each option keeps a pointer to its field in values, so values must
+// outlive the description, and any other description it is added to, and stay in place until notify
+// has written to it.
 po::options_description describe(OptionValues& values, const OptionsParser& recordReplay) {
     po::options_description description("Options");
     description.add_options()("help,h", "Print help message")(
@@ -41,8 +45,48 @@
     return description;
 }
 
+// The options to parse with: the listed ones and those that are accepted but never printed.
+po::options_description acceptedOptions(const po::options_description& listed, const OptionsParser& recordReplay) {
+    po::options_description accepted;
+    accepted.add(listed).add(recordReplay.hiddenDesc());
+    return accepted;
+}
+
+// Names each word that came without an option name after the positional option declared for its
+// place, and returns the words that have no such place. store skips those silently, so the caller
+// has to refuse them.
+std::vector<std::string> claimPositionalWords(po::parsed_options& parsed,
+                                              const po::positional_options_description& positional) {
+    std::vector<std::string> unexpected;
+    for (po::option& option : parsed.options) {
+        if (option.position_key < 0) {
+            continue;
+        }
+        const unsigned int place = static_cast<unsigned int>(option.position_key);
+        if (place < positional.max_total_count()) {
+            option.string_key = positional.name_for_position(place);
+        } else {
+            unexpected.insert(unexpected.end(), option.original_tokens.begin(), option.original_tokens.end());
+        }
+    }
+    return unexpected;
+}
+
+void reportOptionError(std::ostream& err, const std::string& text, const po::options_description& description) {
+    err << "ERROR: " << text << "\n\n" << description << "\n";
+}
+
 void reportOptionError(std::ostream& err, const std::exception& error, const po::options_description& description) {
-    err << "ERROR: " << varnello::modules::optionErrorText(error) << "\n\n" << description << "\n";
+    reportOptionError(err, varnello::modules::optionErrorText(error), description);
+}
+
+void reportUnexpectedWords(std::ostream& err, const std::vector<std::string>& words,
+                           const po::options_description& description) {
+    std::string text = words.size() == 1 ? "unexpected argument" : "unexpected arguments";
+    for (const std::string& word : words) {
+        text += " '" + word + "'";
+    }
+    reportOptionError(err, text, description);
 }
 
 }  // namespace
@@ -52,17 +96,26 @@
                                            std::ostream& out, std::ostream& err) {
     OptionValues values;
     const po::options_description description = describe(values, recordReplay);
+    const po::options_description accepted = acceptedOptions(description, recordReplay);
     po::variables_map variables;
+    std::vector<std::string> unexpectedWords;
     try {
-        po::store(po::parse_command_line(argc, argv, description), variables);
+        po::parsed_options parsed = po::parse_command_line(argc, argv, accepted);
+        unexpectedWords = claimPositionalWords(parsed, recordReplay.positionalDesc());
+        po::store(parsed, variables);
     } catch (const std::exception& error) {
         reportOptionError(err, error, description);
         return std::nullopt;
     }
-    // Answered before notify, so a value that notify would reject cannot keep the help from being
-    // printed.
+    // Answered before the leftover words and before notify, so neither a stray word nor a value that
+    // notify would reject can keep the help from being printed.
     if (variables.count("help") > 0) {
         out << (argc > 0 && argv[0] != nullptr ? argv[0] : "") << "\n" << description << "\n";
+        return std::nullopt;
+    }
+    // Refused before notify, so a refused command line leaves the record and replay values alone.
+    if (!unexpectedWords.empty()) {
+        reportUnexpectedWords(err, unexpectedWords, description);
         return std::nullopt;
     }
     try {
